The colour dialog tests never press OK after a colour has been picked, so the main use of the dialog, choosing a colour and keeping it, is unchecked. The pick that is tested looks at one entry only, so a colour written into a second slot as well would pass. Extend the tests to cover every row, picks kept by OK, and a run after Cancel that starts from the caller's table. Also check that a declined picker changes nothing, and that Cancel really has a pick and a reset to discard.

The dialog's contract is short. It edits a working copy of the colour table, and that copy reaches the caller only when OK closes the dialog. The ordinary path through this contract is to choose a row, accept a colour and press OK. The tests cover the parts around that path, but they do not join a pick to an OK. The OK check that exists compares the table with `defaultColors()`, so it only shows that a reset is written back.

That gap matters because a reset and a pick probably reach the working copy in different ways. A reset can replace the whole array at once, whereas a pick writes a single element. If a later change to `TUIColorDlg` lost picked colours on OK but still kept a reset, the present tests would stay green. A user would then choose a colour, confirm it and find nothing changed.

The second weakness is in the check after the click on `SetColorBtn`. It reads `dlg.Working()[3]` and expects `0x123456`, which says nothing about the other entries. The test's name promises that only the working copy is touched, but a stray write inside that copy goes unnoticed. Comparing the whole array costs no more and is strictly stronger, because equality of the arrays includes entry 3.

A concrete case shows the difference. Before the pick, entry 3 holds `0x040404`, and the picker answers `0x123456`. Suppose the dialog wrote that answer to entries 3 and 4. The present check reads entry 3, finds `0x123456` and passes. The new check compares the working copy with the loaded table in which only entry 3 is replaced, so entry 4 differs and the check fails. When the dialog behaves correctly, both checks pass.

To express such expectations I want a small helper, `withColor`, which takes a table by value, replaces one entry and returns the result. Taking it by value means that the caller's table cannot be altered by accident. I also want `pickFor`, which sets the current row and calls `ChangeSelected()`. The Cancel test already performs these two steps inline, and the new cases repeat them several times. Anything larger, such as a fixture around the modal loop, would hide the order of clicks that these tests are meant to show.

One pick on one row does not prove that rows and slots correspond, so I want a case that walks through all `ColorCount` rows. It loads the same table before each pick, checks that the working copy equals it, and then expects the answer `0x654321` in that row's slot and nowhere else. Reloading each time keeps the rows independent. It also shows that `Load` discards the previous pick. `SCOPED_TRACE(row)` names the failing row, which a bare array mismatch inside a loop would make harder to find.

The same case records what the picker is offered. At the end the recorded values must equal the table itself, in order. This pins down two things at once: each row offers its own colour, and it offers it exactly once. If row 1 were offered the answer left over from another pick, the list would contain `0x654321` and the comparison would fail. This case does not need the modal loop, because `Load`, `ChangeSelected()` and `Working()` are all public.

The OK path does need the modal loop, since only `Edit` copies the result back. The first run picks a colour for row 3 and another for the last row, `ColorCount - 1`, and then presses OK. Two picks show that the second does not undo the first, and the last row exercises the upper bound. Just before OK is clicked, the caller's table must still equal `someColors()`, because the header says that the copy happens on OK. Afterwards the table must hold `0x123456` in entry 3, `0xABCDEF` in the last entry and its earlier values elsewhere.

Two further runs on the same dialog object follow. One picks `0x654321` for row 5 and cancels, which must leave the table as the first run left it. The next presses OK without touching anything. If `Edit` began from the old working copy instead of the table passed in, the cancelled `0x654321` would be written back at that point. The table would then differ from `expected` in entry 5. Checking `Working()` as soon as the loop starts locates such a fault before the OK click.

The Cancel case has a subtler problem. It picks a colour, resets, cancels and expects an unchanged table. That result would also hold if the pick and the reset had done nothing at all, so the case does not show that Cancel discards anything. I want it to check the working copy after each step: first the table with `0xABCDEF` in entry 0, then `defaultColors()`. Only after that does Cancel have something real to throw away.

The keyboard and mouse case ends with Cancel as well, so the unchanged table says nothing about the declined offers there. The working copy has to be compared with the table before Cancel is clicked. I place these checks inside the queued lambdas, because that is the moment when the state exists. They cannot be skipped silently: the same lambda closes the dialog, so if it did not run, `Edit` would not return.

All the new expectations rest on the public interface and on behaviour that the header states, so they should hold for the dialog as it stands. I avoid asserting whether the Set button is enabled at the start of a second run, because that depends on how the list is refilled and would still have to be checked in the dialog's implementation. The comment at the top of the file should also say why whole tables are compared, so that nobody later narrows the checks back to one entry.

@@ -3,7 +3,8 @@
  * colour for the current row, and Edit runs the dialog modally and returns whether OK closed it.
  * Because Edit blocks in its own event loop, the modal tests queue their clicks with a zero-delay
  * timer that fires inside that loop. The picker is replaced by lambdas that record what they were
- * offered, so each test can check when the dialog reaches it.
+ * offered, so each test can check when the dialog reaches it. After a pick the whole table is
+ * compared, not just the picked entry, so that a colour landing in another slot fails too.
  */
 #include "app/qt/TUIColorDlg.h"
 
@@ -25,6 +26,18 @@
     ColorTable t{};
     for (int i = 0; i < ColorCount; ++i) t[static_cast<size_t>(i)] = 0x010101u * (i + 1);
     return t;
+}
+
+// The table `t` with the single entry `slot` replaced, as it should look after one pick.
+ColorTable withColor(ColorTable t, int slot, uint32_t color) {
+    t[static_cast<size_t>(slot)] = color;
+    return t;
+}
+
+// Chooses a row and asks for its new colour; the answer comes from the test's chooseColor.
+void pickFor(TUIColorDlg& dlg, int row) {
+    dlg.ListBox1->setCurrentRow(row);
+    dlg.ChangeSelected();
 }
 
 TEST(UIColorDlg, ChangeNeedsASlotAndTouchesOnlyTheWorkingCopy) {
@@ -49,7 +62,7 @@
     EXPECT_TRUE(dlg.SetColorBtn->isEnabled());
     dlg.SetColorBtn->click();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(dlg.Working()[3], 0x123456u);
+    EXPECT_EQ(dlg.Working(), withColor(table, 3, 0x123456u));
     // The caller's table still holds entry 3's original value; only the dialog's working copy took
     // 0x123456.
     EXPECT_EQ(table[3], 0x040404u);
@@ -63,9 +76,10 @@
     // Queued to run once Edit's loop starts; both the picker's change and the Reset are dropped by
     // Cancel, so Edit returns false.
     QTimer::singleShot(0, &dlg, [&] {
-        dlg.ListBox1->setCurrentRow(0);
-        dlg.ChangeSelected();
+        pickFor(dlg, 0);
+        EXPECT_EQ(dlg.Working(), withColor(table, 0, 0xABCDEFu));
         dlg.ResetBtn->click();
+        EXPECT_EQ(dlg.Working(), defaultColors());
         dlg.CancelBtn->click();
     });
     EXPECT_FALSE(dlg.Edit(table));
@@ -78,6 +92,61 @@
     });
     EXPECT_TRUE(dlg.Edit(table));
     EXPECT_EQ(table, defaultColors());
+}
+
+// Every row stands for the slot of the same number: the picker is offered that slot's colour and
+// the answer lands there, with the other entries left as loaded.
+TEST(UIColorDlg, EachRowOffersAndChangesItsOwnSlot) {
+    TUIColorDlg dlg;
+    const ColorTable table = someColors();
+    std::vector<uint32_t> offered;
+    dlg.chooseColor = [&](uint32_t was) -> std::optional<uint32_t> {
+        offered.push_back(was);
+        return 0x654321u;
+    };
+    for (int row = 0; row < ColorCount; ++row) {
+        SCOPED_TRACE(row);
+        dlg.Load(table);
+        EXPECT_EQ(dlg.Working(), table);
+        pickFor(dlg, row);
+        EXPECT_EQ(dlg.Working(), withColor(table, row, 0x654321u));
+    }
+    EXPECT_EQ(offered, std::vector<uint32_t>(table.begin(), table.end()));
+}
+
+TEST(UIColorDlg, OkWritesThePicksAndTheNextRunStartsFromTheTable) {
+    TUIColorDlg dlg;
+    ColorTable table = someColors();
+    uint32_t answer = 0x123456u;
+    dlg.chooseColor = [&](uint32_t) -> std::optional<uint32_t> { return answer; };
+
+    // Two picks in one run; the caller's table must not see them before OK.
+    QTimer::singleShot(0, &dlg, [&] {
+        pickFor(dlg, 3);
+        answer = 0xABCDEFu;
+        pickFor(dlg, ColorCount - 1);
+        EXPECT_EQ(table, someColors());
+        dlg.OkBtn->click();
+    });
+    EXPECT_TRUE(dlg.Edit(table));
+    const ColorTable expected =
+        withColor(withColor(someColors(), 3, 0x123456u), ColorCount - 1, 0xABCDEFu);
+    EXPECT_EQ(table, expected);
+
+    // A pick dropped by Cancel must not come back when the next run is closed with OK alone.
+    answer = 0x654321u;
+    QTimer::singleShot(0, &dlg, [&] {
+        pickFor(dlg, 5);
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(dlg.Edit(table));
+    EXPECT_EQ(table, expected);
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_EQ(dlg.Working(), expected);
+        dlg.OkBtn->click();
+    });
+    EXPECT_TRUE(dlg.Edit(table));
+    EXPECT_EQ(table, expected);
 }
 
 // Shown, the list takes the focus and Qt makes row 0 current without selecting it: Change must
@@ -109,6 +178,8 @@
         QTest::keyClick(dlg.ListBox1, Qt::Key_Down);
         onAfterKey = dlg.SetColorBtn->isEnabled();
         QTest::mouseClick(dlg.SetColorBtn, Qt::LeftButton);
+        // Both offers were answered with nullopt; checked here, before Cancel could hide a change.
+        EXPECT_EQ(dlg.Working(), table);
         dlg.CancelBtn->click();
     });
     EXPECT_FALSE(dlg.Edit(table));
